The check that text PostgreSQL cannot hold is answered like an unknown value is one long test. Its write rows must come last because "nope" really gets stored, and a warning logged along the way only surfaces at the end, with nothing to say which request caused it. It also never looks at whether such a request changed anything, and a write row could pass because its request is refused for an unrelated reason. Please let each area of the API fail separately, tie warnings to requests, and verify that engines, modules, alpha's versions and tokens keep their counts.

The whole contract sits in one test, IsAnsweredAsAnUnknownValue. It builds a single table of routes covering the public catalog, builds, catalog administration, writes, audit filters and sign-in, and runs that table against one seeded store. The contract is sound, but a failure in one area is reported under the same test name as a failure in any other.

The single table also forces an ordering rule. The comment above the writes says they come last because, for "nope", they store what later rows would then find. Anyone who adds a look-up row below that point compares against a store in which "nope" may exist, so the baseline for an unknown value quietly stops being one. A rule that lives only in a comment is easy to break, and breaking it may well produce no failure at all.

The log check has a similar weakness. Alarming walks every line collected so far, and the test calls it once, after the last route. If a request for one build id logs an ERROR, the failure prints the line, but outside every SCOPED_TRACE. The reader has to work out the route from the log text, even though the loop knew exactly which route and value it was sending.

The most important gap is that only the answer and the log are examined. A status equal to the one for "nope", no 5xx and no Retry-After describe the reply, not what happened behind it. A handler that cut a name at its NUL byte, stored the remainder and then answered 400 would satisfy all of that. The file is about text the store cannot hold, so it should also show that such text leaves the stored rows alone.

There is a quieter hole in the rows that carry refused. They expect 400, but nothing checks that the same request with "nope" gets something else. If the body of the godot-versions row became invalid for another reason, both requests would be answered 400 and the row would keep passing while proving nothing about the text. The comment on refused says that a well-formed value would be stored there, so a differing answer for "nope" is already part of what those rows mean.

I split the table by area into five tests that share one member function, ExpectAnsweredAsUnknown. The rows themselves stay as they are, and so does their order within each area. Each test gets its own SetUp, and the fixture seeds the catalog and creates two tokens there, so the writes no longer share a test with any look-up. The "last" in their comment can therefore go, because no ordering between areas is left to protect.

The alternative was to keep one test and put an area name into the trace. That would improve the messages, but it would keep the ordering rule and the single shared store. A parameterized test with one instance per route would go further in the other direction, but it would repeat the database set-up for every row. Five tests match the sections the table already has, with audit filters and sign-in sharing one, which seems the right grain to me.

Route has to be known to every test and to the shared function, so it becomes a member of the fixture. I prefer that to a struct at namespace scope, because the name is generic and a type called Route could plausibly exist in the surrounding namespace. The shared function is declared in the fixture and defined below the tests, where the values it sends and the loop over them are. It also comes after Fill, which a body written inside the class could not call, since Fill is defined after the class.

For the stored rows I add Stored, which returns a map from a label to a count. It asks admin_ for the engine versions, the modules, the versions of alpha and the tokens. Those are the lists that the write rows would extend and that most of the delete rows would shorten. A map prints its labels when EXPECT_EQ fails, so the message says which list moved. Counts are enough for an insertion or a deletion; they do not notice a row rewritten in place, and the comment on the function speaks of counts for that reason.

The moment of the first count matters. In the writes test the request with "nope" is supposed to succeed and may add a row, so a count taken before it would differ for a legitimate reason. I take the count after the "nope" request and compare it after each unstorable value. That holds for look-ups as well, where "nope" should change nothing anyway.

The row that creates a token shows the difference. The fixture creates two tokens, and the request with "nope" should bring the count to three. The body with the first unstorable value is then {"name":"a\u0000b"}. Today a 400 satisfies the row even if a token named "a" has been created along the way. With the count, the map still has to say three for tokens, and a four fails right there, under the trace that names the value.

A log example works the same way. Suppose GET /api/v1/builds/%ff were answered like "nope" but logged a WARN about the query. Today that line appears in the one comparison at the very end. TakeAlarming returns what has been logged since its last call and empties the collector, so the line now fails the comparison directly after that request, and later requests are not blamed for it again. The request log's own "request rejected" line is still passed over.

Emptying the collector raises the question of a line that arrives after the reply. Such a line could be attributed to the following request, and I accept that, because it still causes a failure. For the last request of a test I keep a final comparison after the loop. Taken together, the comparisons demand what the single one demands today, namely that no alarming line is collected, so they should hold wherever the present check holds.

For a row with refused set, I require the status for "nope" to differ from refused. I do not demand a particular success code, since creating and updating may well answer with different ones, and the row only needs proof that the text is what turns the request into a 400. I also correct the sign-in comment, which promises a Bearer credential although the only row there puts the token in the body. What these tests should pin down is therefore the answer, the silence of the log and the unchanged counts, each reported for the request that broke it.

@@ -2,9 +2,11 @@
 // outside text to the store: path values, query parameters and body strings, through the real
 // HTTP server over a real PostgreSQL. Such text names nothing the store holds, so each route
 // answers it as it answers a well-formed unknown value ("nope"), and never as an outage: no 5xx,
-// no Retry-After, and nothing logged above the request line.
+// no Retry-After, and nothing logged above the request line. Nor does such text add or remove an
+// engine, a module, a version of alpha or a token.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
 
 class UnstorableTextPgTest : public testing::BuildsPgTest {
  protected:
+  // One request with outside text in its target or its body.
+  struct Route {
+    std::string method;
+    std::string target;  // "{v}" is the value, percent-encoded
+    std::string body;    // "{v}" is the value inside a JSON string
+    bool anonymous;
+    Fields headers;
+    // The answer expected where a well-formed value would be stored rather than looked up: a
+    // refusal of the request as it stands. 0: as for "nope".
+    int refused = 0;
+  };
+
   void SetUp() override {
     BuildsPgTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -66,9 +80,9 @@
     anonymous_.LogLeases = &leases_;
   }
 
-  // Every warning and error but the request log's own line for a refusal. (The writes of
-  // "nope" are audited at INFO.)
-  std::vector<std::string> Alarming() {
+  // Every warning and error logged since the last call, but the request log's own line for a
+  // refusal. (The writes of "nope" are audited at INFO.)
+  std::vector<std::string> TakeAlarming() {
     std::lock_guard lock(logs_.mu);
     std::vector<std::string> out;
     for (const std::string& line : logs_.lines) {
@@ -78,8 +92,27 @@
         out.push_back(line);
       }
     }
+    logs_.lines.clear();
     return out;
   }
+
+  // How many engines, modules, versions of alpha and tokens the store holds.
+  std::map<std::string, std::size_t> Stored() {
+    std::map<std::string, std::size_t> out;
+    auto count = [&out](const std::string& what, const auto& rows) {
+      EXPECT_TRUE(rows) << what << ": " << rows.error().Text();
+      if (rows) out[what] = rows->size();
+    };
+    count("engines", admin_->GodotVersions(ctx_));
+    count("modules", admin_->Modules(ctx_));
+    count("versions of alpha", admin_->ModuleVersions(ctx_, "alpha"));
+    count("tokens", admin_->Tokens(ctx_));
+    return out;
+  }
+
+  // Sends each route "nope" and then text the store cannot hold. Expects for the latter the
+  // answer to "nope" (or the route's refusal), no sign of an outage, and unchanged counts.
+  void ExpectAnsweredAsUnknown(const std::vector<Route>& routes);
 
   testsupport::TempDir dir_{"cvn-unstorable"};
   artifact::FSStore artifacts_{dir_.path()};
@@ -97,31 +130,26 @@
   return s;
 }
 
-TEST_F(UnstorableTextPgTest, IsAnsweredAsAnUnknownValue) {
-  const Fields admin = Bearer(admin_token_);
+// With and without credentials, in both deployments.
+TEST_F(UnstorableTextPgTest, IsAnUnknownValueToThePublicCatalog) {
   const Fields user = Bearer(user_token_);
   const Fields nobody = {};
-  const Fields browser = Browser("198.51.100.7", testing::kDevice, "");
-  struct Route {
-    std::string method;
-    std::string target;  // "{v}" is the value, percent-encoded
-    std::string body;    // "{v}" is the value inside a JSON string
-    bool anonymous;
-    Fields headers;
-    // The answer expected where a well-formed value would be stored rather than looked up: a
-    // refusal of the request as it stands. 0: as for "nope".
-    int refused = 0;
-  };
-  const std::string module_version =
-      R"({"version":"2.0","ref":"v2.0","min_godot_major":4,"min_godot_minor":0})";
-  const std::vector<Route> routes = {
-      // The public catalog, with and without credentials, in both deployments.
+  const std::vector<Route> routes = {
       {"GET", "/api/v1/modules?godot_ref={v}", "", false, nobody},
       {"GET", "/api/v1/modules?godot_ref={v}", "", false, user},
       {"GET", "/api/v1/modules?godot_ref={v}", "", true, nobody},
       {"GET", "/api/v1/modules?godot_ref=4.3-stable&platform={v}", "", false, nobody},
       {"GET", "/api/v1/catalog/{v}", "", true, nobody},
-      // Builds: ids and cursors, submissions and look-ups.
+  };
+  ExpectAnsweredAsUnknown(routes);
+}
+
+// Ids and cursors, submissions and look-ups.
+TEST_F(UnstorableTextPgTest, IsAnUnknownValueToTheBuildRoutes) {
+  const Fields admin = Bearer(admin_token_);
+  const Fields user = Bearer(user_token_);
+  const Fields browser = Browser("198.51.100.7", testing::kDevice, "");
+  const std::vector<Route> routes = {
       {"GET", "/api/v1/builds/{v}", "", false, user},
       {"GET", "/api/v1/builds/{v}", "", true, browser},
       {"POST", "/api/v1/builds/{v}/cancel", "", false, user},
@@ -145,7 +173,16 @@
        false, user},
       {"POST", "/api/v1/builds/lookup",
        R"({"godot_ref":"{v}","platform":"linuxbsd","arch":"x86_64"})", false, user},
-      // Catalog administration: module names and versions in paths.
+  };
+  ExpectAnsweredAsUnknown(routes);
+}
+
+// Module names and versions in paths, mostly.
+TEST_F(UnstorableTextPgTest, IsAnUnknownValueToCatalogAdministration) {
+  const Fields admin = Bearer(admin_token_);
+  const std::string module_version =
+      R"({"version":"2.0","ref":"v2.0","min_godot_major":4,"min_godot_minor":0})";
+  const std::vector<Route> routes = {
       {"DELETE", "/api/v1/admin/modules/{v}", "", false, admin},
       {"GET", "/api/v1/admin/modules/{v}/versions", "", false, admin},
       {"POST", "/api/v1/admin/modules/{v}/versions", module_version, false, admin},
@@ -161,8 +198,15 @@
       {"PUT", "/api/v1/admin/compat/4.3/modules/alpha", R"({"version":"{v}"})", false, admin},
       {"DELETE", "/api/v1/admin/compat/4.3/modules/{v}", "", false, admin},
       {"DELETE", "/api/v1/admin/tokens/{v}", "", false, admin},
-      // Writes, last: for "nope" they store what later rows would then find. Text the store
-      // cannot hold is refused as it stands.
+  };
+  ExpectAnsweredAsUnknown(routes);
+}
+
+// These store "nope", so they share no test with the look-ups. Text the store cannot hold is
+// refused as it stands.
+TEST_F(UnstorableTextPgTest, IsRefusedByTheWritesThatWouldStoreIt) {
+  const Fields admin = Bearer(admin_token_);
+  const std::vector<Route> routes = {
       {"PATCH", "/api/v1/admin/modules/{v}", R"({"endpoint":"https://example.com/m.git"})", false,
        admin, 400},
       {"POST", "/api/v1/admin/modules", R"({"name":"{v}","endpoint":"https://example.com/m.git"})",
@@ -173,11 +217,23 @@
       {"POST", "/api/v1/admin/godot-versions",
        R"({"name":"{v}","ref":"4.4-stable","major":4,"minor":4})", false, admin, 400},
       {"POST", "/api/v1/admin/tokens", R"({"name":"{v}"})", false, admin, 400},
+  };
+  ExpectAnsweredAsUnknown(routes);
+}
+
+TEST_F(UnstorableTextPgTest, IsAnUnknownValueToTheAuditFilterAndSignIn) {
+  const Fields admin = Bearer(admin_token_);
+  const Fields nobody = {};
+  const std::vector<Route> routes = {
       // Audit filters.
       {"GET", "/api/v1/admin/audit?action={v}", "", false, admin},
-      // Sign-in: a token in the body and as a Bearer credential.
+      // Sign-in: a token in the body.
       {"POST", "/api/v1/session", R"({"token":"{v}"})", false, nobody},
   };
+  ExpectAnsweredAsUnknown(routes);
+}
+
+void UnstorableTextPgTest::ExpectAnsweredAsUnknown(const std::vector<Route>& routes) {
   // The same value in a path or query (percent-encoded) and in a JSON string (escaped). JSON
   // cannot carry bytes that are not UTF-8, only a NUL byte.
   struct Value {
@@ -199,6 +255,15 @@
           .Call(route.method, target, route.headers, body);
     };
     const Reply unknown = call(known_unknown);
+    if (route.refused != 0) {
+      // Were "nope" refused alike, the refusal would say nothing about the text.
+      EXPECT_NE(unknown.status, route.refused)
+          << route.method << " " << route.target << " for nope: " << unknown.body;
+    }
+    EXPECT_EQ(TakeAlarming(), std::vector<std::string>{})
+        << route.method << " " << route.target << " for nope";
+    // Counted after "nope", which a write stores.
+    const std::map<std::string, std::size_t> stored = Stored();
     for (const Value& v : unstorable) {
       SCOPED_TRACE(route.method + " " + route.target + " " + route.body + " with " +
                    (in_body ? v.json : v.encoded));
@@ -210,9 +275,12 @@
       }
       EXPECT_LT(got.status, 500) << got.body;
       EXPECT_FALSE(got.Has("retry-after"));
-    }
-  }
-  EXPECT_EQ(Alarming(), std::vector<std::string>{});
+      EXPECT_EQ(Stored(), stored);
+      EXPECT_EQ(TakeAlarming(), std::vector<std::string>{});
+    }
+  }
+  // Whatever was logged only after the last reply.
+  EXPECT_EQ(TakeAlarming(), std::vector<std::string>{});
 }
 
 }  // namespace
